The help tests open the built help file the way F1 does and check its contents list, but they look up no keyword and run no search. A reader who comes in through the index or the search tab is therefore unprotected: a keyword could lead nowhere, or a search could return the wrong pages, and these tests would still pass. Please cover both ways in on the real help file, at the level of the file itself and in the help window. Include letter case, several keywords in one request, and requests that match nothing.

The test for the built help file opens it through `HTMLHelp::HHDisplayContents`, finds the `HelpWindow` behind the native handle, and checks the text of the first topic and the 13 titles of the contents list. That is one of three ways into a help file. `HelpTab` also has `Index` and `Search`, and this suite neither looks up a keyword nor runs a search against the real file.

The gap matters because the index and the search depend on data that the help build produces. A renamed keyword, an index that is not compiled in, or page text that the search cannot read would leave the contents list intact. The existing checks on the first topic and on the 13 titles would go on passing in each of those situations.

There are two layers to cover. `HelpBook` answers the questions through `lookupKeywords` and `search`, and `HelpWindow` presents the answers through `showKeywordTopics`, `search` and its lists. I test them separately, so that a failure says whether the look-up or its presentation is wrong. A window test alone would mix the two causes.

The window tests need the same opening steps as the contents test: build an `HTMLHelp` on the temporary folder, set the file, display the contents and map the handle back to a widget. I move these steps into a private member, `openBuiltHelp`, instead of copying them twice. The contents test calls it and keeps its own check that the result is not null and is visible, so nothing is loosened there.

One consequence of the helper is that the `HTMLHelp` object goes out of scope before the window is used. That is safe as far as the class goes, because it declares no destructor that closes windows, and closing them is the separate method `HHClose`. The window deletes itself when it is closed, so the caller of the helper does not own it.

For the keywords I do not write expected names into the test. I do not want the suite to repeat the help author's word list, which would have to change with every new keyword. Instead, `CollectKeywords` walks `HelpBook::index` depth first and gathers the entries that lead to at least one topic. Each entry then serves as its own expectation: looking up its name has to return the topics that it holds.

Three kinds of entry are left out of that walk. An entry without a topic has nothing to compare. A name that contains a semicolon cannot be asked for as one keyword, since `lookupKeywords` treats the semicolon as a separator. An entry with an empty name is skipped as well. Both tests require more than one collected keyword, so an empty index fails at once and does not pass through a loop that never runs.

The look-up compares keywords without regard to case, so each name is tried as written and in upper case. If the index holds a keyword `Folders` that leads to `folders.html`, the spellings `Folders` and `FOLDERS` must both return a topic whose `local` is `folders.html`. I check that the topic is contained in the answer and not that the two lists are equal, because several index entries may share one keyword and the answer then holds the topics of all of them.

Joining the first and the last keyword with a semicolon pins down the request for several keywords: the topics of both entries must be in the answer. The opposite case is a keyword with ` and more` appended. The look-up asks for equality, so a name that merely begins with a real keyword must give an empty result. An implementation that matched by prefix or by substring in the wrong direction would fail there.

For the search I use words that the contents test already relies on, since the first topic contains "makes the pictures in a folder". The query `FOLDER Pictures` must therefore find at least one page, although its case and its word order differ from the text. Every page found is read back, and its HTML must contain both `folder` and `pictures`, ignoring case. If the search joined the words with "or", a page with only one of them would fail this check.

Two more search checks follow from the rule that a page must contain every word. Each page found for both words must also be found for `pictures` alone, because dropping a word can only widen the result. Adding the made-up word `zzqxzz` must leave nothing. I do not check the order of the results, since the collation behind "by title" is not something I want to fix in this suite.

In the window, the index test first requires a row for each collected keyword. The rows are trimmed before the comparison, because nested entries are probably indented in the list. It then passes each look-up result to `showKeywordTopics` and expects `currentTopic` to be the first topic's path. The expected value goes through `ChmFile::innerPathOf`, because an index may store `page.html#a` while the window reports the inner path, which for that value is `/page.html`. Comparing the raw `local` would fail for a reason that is no fault.

The case of several topics should not depend on whether the help author happened to give one keyword two pages. I therefore take the first topic of the first keyword and another topic with a different `local`, and hand both to the window. The first must be shown, and the list of keyword topics must have two rows. I compare the count and not the titles, because the title shown for a topic without a name of its own is a matter for the window.

The search test in the window uses the `execute` argument on a fresh window. With `false`, the query `folder pictures` only fills the box, so `searchResultTitles` must be empty. With `true`, the list must equal the names that `HelpBook::search` returns for the same query, and that list must not be empty. Both window tests end by checking that no message box was recorded, as the contents test does. The only further include besides `ChmFile.h` is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -1,7 +1,9 @@
-// F1 on the built help file, the help class's old faults, and the parsers of untrusted input.
+// F1 on the built help file, its index and its search, the help class's old faults, and the
+// parsers of untrusted input.
 #include "core/program/ProgramFiles.h"
 #include "platform/desktop/BrowserLauncher.h"
 #include "platform/desktop/Registry.h"
+#include "platform/desktop/chm/ChmFile.h"
 #include "platform/desktop/chm/HelpBook.h"
 #include "platform/desktop/chm/HelpWindow.h"
 #include "platform/desktop/linux/IniHive.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace kovi;
 using namespace kovi::testing;
 
@@ -32,6 +36,23 @@
             locals.append(topic.local);
         CollectLocals(entry.children, locals);
     }
+}
+
+// Walks depth first and appends every index entry that can be looked up by its name and leads to
+// a topic. A name with a semicolon cannot, because the look-up takes that for a separator.
+void CollectKeywords(const std::vector<SiteMapEntry>& entries,
+                     std::vector<const SiteMapEntry*>& keywords) {
+    for (const SiteMapEntry& entry : entries) {
+        if (!entry.name.isEmpty() && !entry.name.contains(u';') && !entry.topics.empty())
+            keywords.push_back(&entry);
+        CollectKeywords(entry.children, keywords);
+    }
+}
+
+// Whether one of the topics has the given Local value.
+bool LeadsTo(const std::vector<SiteMapTopic>& topics, const QString& local) {
+    return std::any_of(topics.begin(), topics.end(),
+                       [&](const SiteMapTopic& topic) { return topic.local == local; });
 }
 
 // Stops the whole run with qFatal if the file cannot be opened or only part of it is written.
@@ -66,6 +87,17 @@
     // Resolves a name inside this test's temporary folder.
     QString path(const QString& name) const { return folder_->filePath(name); }
 
+    // Opens the built help file as F1 does. Gives nullptr when no help window came up.
+    HelpWindow* openBuiltHelp() const {
+        // The temporary folder is the folder the help class is built with. Bare help file names
+        // are resolved against it, as listedFolder shows.
+        HTMLHelp help(folder_->path().toStdString());
+        help.setCHMFile(BuiltHelpFile);
+        help.HHDisplayContents();
+        // The handle is a native window id, and QWidget::find maps it back to the help window.
+        return qobject_cast<HelpWindow*>(QWidget::find(WId(help.HHWndHandle())));
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<RecordingMessages> sink_;
 
@@ -97,13 +129,7 @@
 
     // What F1 does in the main window.
     void contentsOfTheBuiltHelpFile() {
-        // The temporary folder is the folder the help class is built with. Bare help file names
-        // are resolved against it, as listedFolder shows.
-        HTMLHelp help(folder_->path().toStdString());
-        help.setCHMFile(BuiltHelpFile);
-        help.HHDisplayContents();
-        // The handle is a native window id, and QWidget::find maps it back to the help window.
-        auto* window = qobject_cast<HelpWindow*>(QWidget::find(WId(help.HHWndHandle())));
+        auto* window = openBuiltHelp();
         QVERIFY(window != nullptr && window->isVisible());
         QVERIFY(window->topicText().contains(QStringLiteral("makes the pictures in a folder")));
         QCOMPARE(window->contentsTitles().size(), 13);
@@ -117,6 +143,60 @@
                           tree->visualItemRect(found[0]).center());
         // Topics are reported with a leading slash and without any fragment.
         QCOMPARE(window->currentTopic(), QStringLiteral("/options.html"));
+        QVERIFY(sink_->boxes.empty());
+    }
+
+    // The index tab has a row for every keyword, and a keyword shows the topic it leads to.
+    void indexOfTheBuiltHelpFile() {
+        auto* window = openBuiltHelp();
+        QVERIFY(window != nullptr);
+        window->showTab(HelpTab::Index);
+        QCOMPARE(window->currentTab(), HelpTab::Index);
+
+        std::vector<const SiteMapEntry*> keywords;
+        CollectKeywords(window->book().index(), keywords);
+        QVERIFY(keywords.size() > 1);
+        // Nested keywords may be indented, so the blanks around a row do not count.
+        QStringList rows;
+        for (const QString& row : window->indexKeywords())
+            rows.append(row.trimmed());
+        for (const SiteMapEntry* entry : keywords) {
+            QVERIFY2(rows.contains(entry->name), qPrintable(entry->name + " has no row"));
+            const auto topics = window->book().lookupKeywords(entry->name);
+            QVERIFY2(!topics.empty(), qPrintable(entry->name + " leads nowhere"));
+            window->showKeywordTopics(entry->name, topics);
+            QCOMPARE(window->currentTopic(), ChmFile::innerPathOf(topics.front().local));
+        }
+
+        // Of two topics the first is shown, and both are listed.
+        const SiteMapTopic& first = keywords.front()->topics.front();
+        const auto other =
+            std::find_if(keywords.begin(), keywords.end(), [&](const SiteMapEntry* entry) {
+                return entry->topics.front().local != first.local;
+            });
+        QVERIFY(other != keywords.end());
+        window->showKeywordTopics(keywords.front()->name, {first, (*other)->topics.front()});
+        QCOMPARE(window->currentTopic(), ChmFile::innerPathOf(first.local));
+        QCOMPARE(window->keywordTopicTitles().size(), 2);
+        QVERIFY(sink_->boxes.empty());
+    }
+
+    // The search tab lists the pages found, but only once the search is carried out.
+    void searchOfTheBuiltHelpFile() {
+        auto* window = openBuiltHelp();
+        QVERIFY(window != nullptr);
+        window->showTab(HelpTab::Search);
+        QCOMPARE(window->currentTab(), HelpTab::Search);
+
+        const QString query = QStringLiteral("folder pictures");
+        window->search(query, false);
+        QVERIFY(window->searchResultTitles().isEmpty());
+        window->search(query, true);
+        QStringList titles;
+        for (const SiteMapTopic& topic : window->book().search(query))
+            titles.append(topic.name);
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(window->searchResultTitles(), titles);
         QVERIFY(sink_->boxes.empty());
     }
 
@@ -137,6 +217,53 @@
         }
         for (const QString& local : locals)
             QVERIFY2(book->read(local), qPrintable(local + " is not in the help file"));
+    }
+
+    void keywordsAreFoundInAnyCaseAndSeveralAtOnce() {
+        const auto book = HelpBook::open(BuiltHelpFile);
+        QVERIFY(book);
+        std::vector<const SiteMapEntry*> keywords;
+        CollectKeywords(book->index(), keywords);
+        QVERIFY(keywords.size() > 1);
+        for (const SiteMapEntry* entry : keywords) {
+            for (const QString& spelling : QStringList{entry->name, entry->name.toUpper()}) {
+                const auto found = book->lookupKeywords(spelling);
+                for (const SiteMapTopic& topic : entry->topics)
+                    QVERIFY2(LeadsTo(found, topic.local),
+                             qPrintable(spelling + " does not lead to " + topic.local));
+            }
+        }
+
+        const SiteMapEntry* first = keywords.front();
+        const SiteMapEntry* last = keywords.back();
+        const auto both = book->lookupKeywords(first->name + u';' + last->name);
+        for (const SiteMapEntry* entry : {first, last}) {
+            for (const SiteMapTopic& topic : entry->topics)
+                QVERIFY2(LeadsTo(both, topic.local), qPrintable(topic.local));
+        }
+        // Beginning with a keyword is not enough.
+        QVERIFY(book->lookupKeywords(first->name + QStringLiteral(" and more")).empty());
+    }
+
+    void searchFindsPagesWithEveryWord() {
+        const auto book = HelpBook::open(BuiltHelpFile);
+        QVERIFY(book);
+        // The first topic has both words, in another case and the other way round.
+        const auto found = book->search(QStringLiteral("FOLDER Pictures"));
+        QVERIFY(!found.empty());
+        const auto wider = book->search(QStringLiteral("pictures"));
+        for (const SiteMapTopic& topic : found) {
+            const auto html = book->read(topic.local);
+            QVERIFY2(html, qPrintable(topic.local + " is not in the help file"));
+            const QString text = QString::fromUtf8(*html);
+            QVERIFY2(text.contains(QStringLiteral("folder"), Qt::CaseInsensitive),
+                     qPrintable(topic.local));
+            QVERIFY2(text.contains(QStringLiteral("pictures"), Qt::CaseInsensitive),
+                     qPrintable(topic.local));
+            // One word less can only find more.
+            QVERIFY2(LeadsTo(wider, topic.local), qPrintable(topic.local));
+        }
+        QVERIFY(book->search(QStringLiteral("pictures zzqxzz")).empty());
     }
 
     // Reported in one box that names the file, and no help window opens.
